The library entry dialog offers up to three ways to keep the file name: relative to the application, relative to the document, or absolute. Choosing one changes nothing on screen. The path line still reads as it did when the dialog opened, so users must confirm without knowing what name they will get.

When the user picks one of these ways, the path line should show the library's path in that form. If that form cannot be built, the line should show what it showed at opening. The opening display stays as it is, and Cancel still leaves the entry untouched.

The dialog fills `lnam` once, from `chemin`, before the radio buttons are bound. `chemin` is what `GetPathName` gives, or the entry's own name when that is empty. The three `IBRadio` calls for `appl`, `file` and `abso` all pass `nullptr` as their last argument, so a click only stores the chosen value in `type`. Nothing tells the window to show anything else, and the user cannot see how the choice affects the name.

What I need is a reaction to the click. Bound controls follow a fixed protocol: a user event stores the value first and then calls the callback, which receives only the control that fired. `IBRadio` takes its callback in the argument that is `nullptr` today, so a function taking a `TView*` fits there. When it runs, `type` already holds the new choice, so the same callback can serve all three buttons and read the choice from there.

The callback also needs the full path, the document's file and a buffer for the text, and its single argument carries none of these. I put them in a small `ApercuChemin` structure that lives in the dialog function, and the callback reaches it through a file-level pointer, `gApercuChemin`. A guard object, `PoseApercu`, sets this pointer and restores the previous value when it goes out of scope. If a second dialog of this kind opened on top of the first, the first would therefore get its own data back. If an exception leaves the function, the pointer does not dangle either. The callback returns at once when the pointer is null.

Another route is to call `SetTypeChemin` or `SetFileNameRef` on the entry at each click and ask the entry for its relative name. I reject it because it would change the entry before the user confirms, and Cancel must leave the entry as it was. Undoing the change would mean saving and restoring both the kind of path and the reference file. `TFileName::GetRelatifNameFromAbsoluteName` does the conversion from strings alone: it takes the absolute path, an output buffer and a reference, with a null reference meaning the application. The entry plays no part in the preview.

That function writes nothing when the reference is not set or when the result does not fit in `kPathBufferSize`. I therefore clear the first byte of the buffer before each call. If the buffer is still empty afterwards, the callback shows the opening text again. Without the clearing, a failed conversion could leave the result of the previous click on screen under the wrong button. The buffer is `kPathBufferSize` bytes long, as the function requires, and it belongs to the structure, so it outlives the window whether or not the static text keeps the pointer it is given.

Not every text in `chemin` is a path. When `GetPathName` gives an empty string, the fallback puts in the entry's name, which can start with a prefix such as `{KiV}`. A freed entry answers `Unused`. Converting either of these would produce nonsense, so I record in `complet` whether the path was there before the fallback, and I also require a `:` in the text. When either test fails, every click shows the opening text.

Take a library at `home:ana:Plans:libs:doors.kiv` and a document saved in `home:ana:Plans`. Today, clicking `file` leaves `home:ana:Plans:libs:doors.kiv` on the path line. With the callback, the line should read `:libs:doors.kiv`, since a leading `:` marks a relative path, and clicking `abso` brings the full path back. For an entry whose path is empty and whose name is `{KiV}:doors.kiv`, the line reads `{KiV}:doors.kiv` at opening and keeps that text whichever button is clicked.

The opening display does not change, even for an entry that is already kept relative: it still shows the full path until a button is clicked. I keep it that way because the full path tells the user where the library really is, and code that poses the dialog may rely on it. The document button is bound only when `relatif` is true, so `reference` holds the document's file whenever that choice can be clicked.

A test should click each button in a posed dialog and read `lnam` after each click, including a return to `abso`. It should then cancel and check that `GetTypeChemin` is unchanged. A second case should use an entry without a path and check that the line keeps its text. One point still has to be checked: `IStatic` should redraw the text when it is called again on a window already shown, which is probably so because an initialiser shows its value.

@@ -2,6 +2,7 @@
 
 #include <QPoint>
 
+#include <cstring>
 #include <memory>
 
 #include "application/TKivDoc.h"
@@ -31,6 +32,49 @@
     return document != nullptr && services != nullptr && services->FichierDocument(document, fichier);
 }
 
+// What the radio buttons need to show the library's path in the form the
+// chosen way would keep.
+struct ApercuChemin {
+    const char* fChemin;    // what 'lnam' shows when the dialog opens
+    bool fComplet;          // fChemin is a full ':' path
+    const int32_t* fType;   // the way chosen, stored by the radio buttons
+    TFileName* fDocument;   // the document's own file
+    char fRelatif[kPathBufferSize];
+};
+
+// That of the dialog posed last: a callback receives only its control.
+ApercuChemin* gApercuChemin = nullptr;
+
+// Sets gApercuChemin for its own lifetime, then gives back the previous one.
+class PoseApercu {
+public:
+    explicit PoseApercu(ApercuChemin& apercu) : fPrecedent(gApercuChemin) { gApercuChemin = &apercu; }
+    ~PoseApercu() { gApercuChemin = fPrecedent; }
+
+private:
+    ApercuChemin* fPrecedent;
+};
+
+// Callback of the three ways: 'lnam' shows the path as the chosen one keeps
+// it, or as at opening when that form cannot be built.
+void MontrerCheminGarde(TView* control) {
+    ApercuChemin* apercu = gApercuChemin;
+    if (apercu == nullptr)
+        return;
+    const char* texte = apercu->fChemin;
+    const int32_t type = *apercu->fType;
+    if (apercu->fComplet && type != ElemBddListe::kAbsolu) {
+        // Left empty when the conversion fails.
+        apercu->fRelatif[0] = '\0';
+        TFileName::GetRelatifNameFromAbsoluteName(
+            apercu->fChemin, apercu->fRelatif,
+            type == ElemBddListe::kRelatifDocument ? apercu->fDocument : nullptr);
+        if (apercu->fRelatif[0] != '\0')
+            texte = apercu->fRelatif;
+    }
+    IStatic(control->GetWindow(), FourCharCode("lnam"), texte);
+}
+
 }  // namespace
 
 uint32_t ElemBddListeQuestion(TKivDoc* document, ElemBddListe& entry) {
@@ -45,7 +89,8 @@
     entry.GetShortName(court);
     entry.GetPathName(chemin);
     // A path that cannot be built shows the entry's own name.
-    if (chemin[0] == '\0')
+    const bool complet = chemin[0] != '\0';
+    if (!complet)
         entry.GetName(chemin);
     IStatic(w.get(), FourCharCode("name"), court);
     IStatic(w.get(), FourCharCode("lnam"), chemin);
@@ -54,15 +99,18 @@
     int32_t type = entry.GetTypeChemin();
     TFileName reference;
     const bool relatif = RelatifDocumentPermis(document, reference);
-    IBRadio(w.get(), FourCharCode("appl"), &type, ElemBddListe::kRelatifApplication, nullptr);
+    // The name of a freed entry has no ':' and is no path.
+    ApercuChemin apercu{chemin, complet && std::strchr(chemin, ':') != nullptr, &type, &reference, {}};
+    const PoseApercu pose(apercu);
+    IBRadio(w.get(), FourCharCode("appl"), &type, ElemBddListe::kRelatifApplication, MontrerCheminGarde);
     if (relatif) {
-        IBRadio(w.get(), FourCharCode("file"), &type, ElemBddListe::kRelatifDocument, nullptr);
+        IBRadio(w.get(), FourCharCode("file"), &type, ElemBddListe::kRelatifDocument, MontrerCheminGarde);
         if (TView* v = w->FindSubView(FourCharCode("nofl")))
             v->hide();
     } else if (TView* v = w->FindSubView(FourCharCode("file"))) {
         v->hide();
     }
-    IBRadio(w.get(), FourCharCode("abso"), &type, ElemBddListe::kAbsolu, nullptr);
+    IBRadio(w.get(), FourCharCode("abso"), &type, ElemBddListe::kAbsolu, MontrerCheminGarde);
 
     const uint32_t reponse = w->PoseModally();
     gElemBddListeEditLocation = w->pos();
